The BoxControl tests check which button MouseDown and MouseUp name, but they ignore the shift code and the position that come with it. A box that reported unscaled positions or lost a held Ctrl would still pass. The keyboard is not exercised either. Please cover the shift codes for Shift, Ctrl, Alt and the three together, and the reported position at single and double scale. Please also cover Space, Enter, Shift+Enter and the Menu key: the button each one stands for, the centre position and the border while the key is held. Existing checks stay as they are.

The fixture connects one recording lambda to both MouseDown and MouseUp. Its signature is `(int b, int, double, double)`, so the shift code and both coordinates are unnamed and dropped, and only the text and the button reach `events`. A test built on `events` therefore cannot tell a correct position from a wrong one. The opening comment of the file shows the same limit, since it lists button codes, the held border and disabling, but neither positions nor keys.

The dropped values matter because the control's header makes definite promises about them. The shift code is 1 for Shift, 2 for Ctrl and 4 for Alt, added together, and x and y are in twips of the design size, so they should not change when the box is drawn larger. The header also says that Space or Enter acts as the left button and Shift+Enter or the Menu key as the right one, pressed at the centre of the box.

One example shows the gap. Take a left press with Ctrl held at pixel (12, 36) on a box of scale 2. Today the fixture stores only "down 1", and it would store the same text if the control reported (180, 540) with shift 0. With the fuller recording there is also an entry that should hold shift 2 and the point (90, 270), because 12 pixels times 15 twips divided by 2 is 90, and 36 pixels give 270 in the same way. The unscaled pair then fails the position check, and the lost Ctrl fails the shift check.

I could put the shift code and the coordinates into the strings in `events`, but that would change the text that existing comparisons expect, and it would turn doubles into strings that have to match exactly. A second vector, `reports`, keeps `events` as it is and holds the numbers as numbers. Each signal appends to both vectors. The new tests clear `reports` themselves before each row, so whatever earlier input left there does not matter to them.

Positions need a tolerance. At scale 1 the box is 24 pixels wide, so its middle lies between two pixels, and a centre reported as pixel 11 gives 165 twips while one reported as 12 gives 180. The header says only "centre", so I should not pin one of the two. I allow one screen pixel, which `Twips(1, box.Scale())` gives as 15 at scale 1 and 7.5 at scale 2. That is still tight enough to catch a forgotten scale, which would be off by 90 twips or more at the points I use.

The mouse test uses an off-centre point with different coordinates, 90 and 270 twips, so that swapped axes or a constant centre also fail. Shift, Ctrl and Alt each get a row, and a fourth row holds all three and expects 7, which checks that the codes are added. The rows alternate between the two scales, and the shift code is compared on the press and on the release.

The key test covers `Qt::Key_Space`, `Qt::Key_Return`, the same key with Shift, and `Qt::Key_Menu`. Each row expects `BorderStyle()` to be 1 while the key is down and 0 afterwards, and one "down" and one "up" with the same button code. Every release is sent without a modifier, so the Shift+Enter row also covers a user who lets go of Shift first. The header describes the key's release as reporting the button that the key pressed, so that row must still end with "up 2". I do not assert the shift code for keys, because the header does not say whether the Shift in Shift+Enter is reported or counts only as the choice of button.

The position helper first asserts that there are exactly two reports, because a loop over an empty vector would otherwise pass without checking anything. The shift loop in the mouse test comes after that helper, so a missing signal has already been recorded as a failure by then. The opening comment has to name the new subjects as well. The control itself needs no change, since these tests only pin down what it already promises.

@@ -1,4 +1,4 @@
-// Tests of BoxControl: button codes, the held border and disabling.
+// Tests of BoxControl: button and shift codes, positions, keys, the held border and disabling.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,7 +19,10 @@
     box.resize(Px(360), Px(360));
     box.SetBackcolor(RGB(0, 0, 255));
     const auto record = [this](const char* what) {
-      return [this, what](int b, int, double, double) { events.push_back(what + (" " + std::to_string(b))); };
+      return [this, what](int b, int shift, double x, double y) {
+        events.push_back(what + (" " + std::to_string(b)));
+        reports.push_back({shift, x, y});
+      };
     };
     QObject::connect(&box, &BoxControl::MouseDown, record("down"));
     QObject::connect(&box, &BoxControl::MouseUp, record("up"));
@@ -27,8 +30,21 @@
 
   QImage Picture() { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // What a MouseDown or MouseUp carried besides its button.
+  struct Report { int shift; double x, y; };
+
+  // One press and its release, both at this point in design twips to within a screen pixel.
+  void ExpectPairAt(double x, double y) const {
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& r : reports) {
+      EXPECT_NEAR(r.x, x, Twips(1, box.Scale()));
+      EXPECT_NEAR(r.y, y, Twips(1, box.Scale()));
+    }
+  }
+
   BoxControl box;
   std::vector<std::string> events;
+  std::vector<Report> reports;  // cleared by the tests that read it
 };
 
 // The second row is the box at twice the design size.
@@ -69,5 +85,41 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+// One point of the design is reported alike at both scales.
+TEST_F(BoxControlTest, MouseReportsTheShiftCodeAndTheDesignPosition) {
+  struct Row { Qt::KeyboardModifiers modifiers; double scale; int code; };
+  for (const Row& row : {Row{Qt::ShiftModifier, 1.0, 1}, Row{Qt::ControlModifier, 2.0, 2}, Row{Qt::AltModifier, 1.0, 4},
+                         Row{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2.0, 7}}) {
+    SCOPED_TRACE(row.code);
+    box.SetScale(row.scale);
+    box.resize(Px(360, row.scale), Px(360, row.scale));
+    const QPoint at(Px(90, row.scale), Px(270, row.scale));
+    reports.clear();
+    QTest::mousePress(&box, Qt::LeftButton, row.modifiers, at);
+    QTest::mouseRelease(&box, Qt::LeftButton, row.modifiers, at);
+    ExpectPairAt(90, 270);
+    for (const Report& r : reports) EXPECT_EQ(r.shift, row.code);
+  }
+}
+
+// Shift is let go before the key; the release still names the button that was pressed.
+TEST_F(BoxControlTest, KeysReportAsButtonsAtTheCentreAndShowTheBorderWhileHeld) {
+  struct Row { Qt::Key key; Qt::KeyboardModifiers modifiers; double scale; int code; };
+  for (const Row& row : {Row{Qt::Key_Space, Qt::NoModifier, 1.0, 1}, Row{Qt::Key_Return, Qt::NoModifier, 2.0, 1},
+                         Row{Qt::Key_Return, Qt::ShiftModifier, 1.0, 2}, Row{Qt::Key_Menu, Qt::NoModifier, 2.0, 2}}) {
+    SCOPED_TRACE(static_cast<int>(row.key));
+    box.SetScale(row.scale);
+    box.resize(Px(360, row.scale), Px(360, row.scale));
+    events.clear();
+    reports.clear();
+    QTest::keyPress(&box, row.key, row.modifiers);
+    EXPECT_EQ(box.BorderStyle(), 1);
+    QTest::keyRelease(&box, row.key);
+    EXPECT_EQ(box.BorderStyle(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"down " + std::to_string(row.code), "up " + std::to_string(row.code)}));
+    ExpectPairAt(180, 180);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::ui
